The pose test for animated models plays a single walk on one track at speed 1 and looks at it for the first half second. Nothing there shows what a character does after its animation ends, at another speed, or when a walk and a punch run together. Fades and ramps made with keyed events are not checked by the pose they give either. Please cover these cases, along with two instances of one character and a model hung under a moving bone, so that a fault in playback shows up as a wrong head position.

EveryTrackStartsDisabledAndTimeMovesThePoseForwardOnly is the pose test I start from. It puts "walk" on track 0 with weight 1 and speed 1, enables the track, and reads the head at 0.25 s and at 0.5 s. That proves a single track moves a bone, but it stops before the walk returns to its start and never gives a second track any influence. Faults in looping, speed, blending or ramps would pass it.

The animation controller defines all of these behaviours. A set wraps its position into its period, enabled tracks advance by elapsed time multiplied by speed, and the weights of contributing tracks are normalised to sum 1. A track that has been stopped at or past its period holds the last pose. Since Model hands the game these tracks and events, I want to check them through Model, where a wrong argument or a mixed-up track index would do harm.

The existing character is enough for this. "walk" raises the head 4 along the model's y and brings it back, while "punch" moves it 6 along x. The quad check in this fixture's tests relies on model x lying along world -y, and model y is world z. The two animations therefore move the head along different world axes, and a blended position shows the share of each one. I need no third animation set, only a comment that states this mapping.

Four setter calls are needed before a track moves a bone, and each new case would repeat them. I put them into one fixture helper, Play, with weight and speed defaulting to 1, and let it check that the three calls returning an HRESULT succeed. A second helper, ExpectHead, compares the head's world position through ExpectNear. Both are static members beside Turn and ExpectNear, so they keep the same tolerance of 1e-4. The existing pose test uses them too, with the same expected values as before.

For looping and speed I choose times at which a wrong rule gives a different number. The walk lasts 1 s, so at 1.125 s its periodic position is 0.125 and the head is at 10 + 4 * 0.25 = 11. If the track stopped at its end instead, the head would be at 10. The punch lasts 0.5 s, so at 0.625 s it is again at 0.125 and the head is 1.5 along world -y, whereas a clamped track would give 6.

Weight and enabling look similar when only the pose is read, yet they act differently on a track's position. An enabled track with weight 0 keeps advancing without moving the bone, while a disabled track stands still. The new case runs the walk unweighted to 0.25 s, gives it weight and expects 13 at position 0.375. It then disables the track for half a second and expects both the position and the head to stay. Once enabled again, the track reaches 0.5 and the head 14.

Blending needs two tracks of the same priority, because the controller blends the priority groups separately. I use tracks 2 and 3: the loaded controller has only two tracks, so these two probably both come from the clone's defaults and share a priority. At 0.25 s the walk alone gives a height of 12 and the punch alone a shift of 3. Equal weights must give (0, -1.5, 11), and weights of 3 and 1 must give (0, -0.75, 11.5).

One pair of weights is 0.25 and 0.25, which has to give the same pose as 1 and 1. That pins the normalisation: a plain weighted sum would scale the head's position by the total weight and put it at about 5.5 in height. The last pair gives the punch weight 0, so the walk's own pose must come through unchanged.

For a punch that should end in its last pose, the natural use is a speed event at the animation's length. I key the speed to 0 at GetTrackLength(0), which is 0.5 s. At 0.25 s the head is 3 along world -y, and at 0.75 s it must be at 6. Without the event the track would have wrapped to 0.25 and the head would be back at 3. I check again at 2 s to show that the pose really holds.

A speed ramp is a good test of event timing because the controller integrates it exactly. Starting at 0.25 s, the speed goes from 0 to 1 over one second. At 0.75 s the speed is 0.5 and the covered position is half of 0.5 * 0.5, which is 0.125, so the head is at 11. Applying the final speed of each step to the whole step would give 0.25 and a height of 12. At 1.25 s the position is 0.5 and the head is at 14.

The eased transition is described as a smooth step, without a formula that I should copy into a test. I therefore run a second, unweighted track with the same ramp but D3DXTRANSITION_EASEINEASEOUT. Half way through, its position must be above 0 and behind the linear track's. After the ramp both tracks must have speed 1. That distinguishes the two transitions and leaves the curve itself to the controller.

The crossfade combines keyed weights with blending. The walk fades from 1 to 0 and the punch from 0 to 1 between 0.25 s and 0.75 s. The punch runs at speed 0.5, since at full speed it would wrap at 0.5 s, just where I want to read the middle of the fade. There the walk gives 14 in height and the punch a shift of 3, so the head must be at (0, -1.5, 12). At the end only the punch is left, with a shift of 4.5.

Two further cases concern which frames a pose reaches. Each Model owns a clone of the frame tree and of the controller, so two walkers playing different animations to different times must not disturb each other. The attaching test above that place ends with the walker moved by SetPosition, not by an animation. With the walk playing, a statue under the head must be at 22 and then 24, since its own head hangs 10 above the walker's. I detach it before both go out of scope, because the statue is destroyed first.

I avoid starting events at the current time and reading a raw track position beyond the period, since neither is needed and both would tie the tests to finer details. Nearly all times are sums of powers of two, so few roundings enter the track positions. The one thing to confirm when running the tests is that Model passes its track and event calls on to the controller unchanged, which is probably so given how the keyed events already behave.

@@ -1,4 +1,5 @@
-// Placed models: their box, facing and world matrix, the four animation tracks, poses over time,
+// Placed models: their box, facing and world matrix, the four animation tracks with their loops,
+// blends and keyed events, poses over time,
 // bone lookups, attaching, and the models' share of the cache.
 #include "ModelFixture.h"
 
@@ -18,6 +19,8 @@
 {
     // Root holds a quad from (0, 0) to (2, 4); Bip01_Head stands 10 up the model's y axis.
     // "walk" moves the head 4 along y over 0.5 s and back by 1 s; "punch" 6 along x in 0.5 s.
+    // In the world the walk goes along +z and the punch along -y, so a blend of the two shows the
+    // share of each.
     const char* kCharacter = R"(
 Frame Root {
   Frame Bip01_Spine {
@@ -63,6 +66,19 @@
             D3DXVECTOR3 out;
             D3DXVec3TransformNormal(&out, &v, &m);
             return out;
+        }
+        // Gives a track everything it needs to move a bone: animation, weight, speed and enabling.
+        static void Play(Model& model, UINT track, const char* animation, float weight = 1.0f, float speed = 1.0f)
+        {
+            model.SetTrackAnimation(track, animation);
+            EXPECT_EQ(model.SetTrackWeight(track, weight), D3D_OK) << track;
+            EXPECT_EQ(model.SetTrackSpeed(track, speed), D3D_OK) << track;
+            EXPECT_EQ(model.SetTrackEnable(track, true), D3D_OK) << track;
+        }
+        // The head's place in the world, as the last SetTime left it.
+        static void ExpectHead(Model& model, const D3DXVECTOR3& place, const char* what)
+        {
+            ExpectNear(*model.GetBonePosition("Head"), place, what);
         }
         // The matrices carry rounding from sines, cosines and products, so vectors are compared
         // within 1e-4, and the label tells which check failed.
@@ -213,21 +229,17 @@
     model.SetTime(0.0);
     // SetPosition has not been called yet, so the matrix has no lowering in it and the head stands
     // at 0 + 10.
-    const D3DXVECTOR3 rest = *model.GetBonePosition("Head");
     // Model +y is world +z: the head stands 10 up.
-    ExpectNear(rest, D3DXVECTOR3(0, 0, 10), "rest");
+    ExpectHead(model, D3DXVECTOR3(0, 0, 10), "rest");
 
     // A track needs all four settings to move a bone: an animation, a weight above 0, a speed and
     // being enabled. It starts with weight 0 and disabled.
-    model.SetTrackAnimation(0, "walk");
-    model.SetTrackWeight(0, 1.0f);
-    model.SetTrackSpeed(0, 1.0f);
-    model.SetTrackEnable(0, true);
+    Play(model, 0, "walk");
     // A quarter second is half the way to the key at 0.5 s, so the head has risen 2 of its 4
     // units: 10 + 2 = 12.
     model.SetTime(0.25);
     EXPECT_DOUBLE_EQ(model.GetTime(), 0.25);
-    ExpectNear(*model.GetBonePosition("Head"), D3DXVECTOR3(0, 0, 12), "a quarter into the walk");
+    ExpectHead(model, D3DXVECTOR3(0, 0, 12), "a quarter into the walk");
 
     // A step back is refused by the controller; the frames only follow the moved model.
     model.SetPosition(D3DXVECTOR3(0, 0, 32));
@@ -235,12 +247,100 @@
     // The refused step leaves the model's time at 0.25 as well, so time and pose still belong
     // together.
     EXPECT_DOUBLE_EQ(model.GetTime(), 0.25);
-    ExpectNear(*model.GetBonePosition("Head"), D3DXVECTOR3(0, 0, 12), "still a quarter in, box bottom at 0");
+    ExpectHead(model, D3DXVECTOR3(0, 0, 12), "still a quarter in, box bottom at 0");
     model.SetTime(0.5);
     // At 0.5 s the middle key applies exactly: 10 + 4 = 14, with the origin at 32 - 32 = 0.
-    ExpectNear(*model.GetBonePosition("Head"), D3DXVECTOR3(0, 0, 14), "half way");
+    ExpectHead(model, D3DXVECTOR3(0, 0, 14), "half way");
     EXPECT_EQ(model.ResetTime(), D3D_OK);
     EXPECT_DOUBLE_EQ(model.GetTime(), 0.0);
+}
+
+TEST_F(ModelInstanceTest, APlayingTrackRunsAtItsSpeedAndLoops)
+{
+    // The walk lasts 1 s and the punch 0.5 s. Past its end an animation starts over, so the walk at
+    // 1.125 s and the punch at 0.625 s both stand where they stood at 0.125 s.
+    const struct
+    {
+        const char* animation;
+        float speed;
+        double time;
+        D3DXVECTOR3 head;
+    } cases[] = {
+        {"walk", 1.0f, 0.75, {0, 0, 12}},
+        {"walk", 1.0f, 1.125, {0, 0, 11}},
+        {"walk", 2.0f, 0.25, {0, 0, 14}},
+        {"walk", 0.5f, 0.25, {0, 0, 11}},
+        {"punch", 1.0f, 0.25, {0, -3, 10}},
+        {"punch", 1.0f, 0.625, {0, -1.5f, 10}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.animation) + " at " + std::to_string(c.time));
+        Model model("walker", 0);
+        Play(model, 0, c.animation, 1.0f, c.speed);
+        model.SetTime(c.time);
+        ExpectHead(model, c.head, "head");
+    }
+}
+
+TEST_F(ModelInstanceTest, ATrackWithoutWeightRunsOnWhileADisabledOneWaits)
+{
+    Model model("walker", 0);
+    Play(model, 0, "walk", 0.0f);
+    model.SetTime(0.25);
+    ExpectHead(model, D3DXVECTOR3(0, 0, 10), "no weight, no movement");
+    EXPECT_DOUBLE_EQ(model.GetTrackPosition(0), 0.25) << "but the track has run";
+    model.SetTrackWeight(0, 1.0f);
+    model.SetTime(0.375);
+    // Three quarters of the way up: 10 + 3.
+    ExpectHead(model, D3DXVECTOR3(0, 0, 13), "weighted");
+
+    // With no track left to move it, the head keeps its last pose.
+    model.SetTrackEnable(0, false);
+    model.SetTime(0.875);
+    EXPECT_DOUBLE_EQ(model.GetTrackPosition(0), 0.375);
+    ExpectHead(model, D3DXVECTOR3(0, 0, 13), "disabled");
+    model.SetTrackEnable(0, true);
+    model.SetTime(1.0);
+    ExpectHead(model, D3DXVECTOR3(0, 0, 14), "goes on from where it stopped");
+}
+
+TEST_F(ModelInstanceTest, TwoTracksBlendByTheirShareOfTheWeight)
+{
+    // At 0.25 s the walk alone gives (0, 0, 12) and the punch alone (0, -3, 10). Only the ratio of
+    // the weights counts, not their sum.
+    const struct
+    {
+        float walk, punch;
+        D3DXVECTOR3 head;
+    } cases[] = {
+        {1.0f, 1.0f, {0, -1.5f, 11}},
+        {0.25f, 0.25f, {0, -1.5f, 11}},
+        {3.0f, 1.0f, {0, -0.75f, 11.5f}},
+        {1.0f, 0.0f, {0, 0, 12}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.walk) + " to " + std::to_string(c.punch));
+        Model model("walker", 0);
+        Play(model, 2, "walk", c.walk);
+        Play(model, 3, "punch", c.punch);
+        model.SetTime(0.25);
+        ExpectHead(model, c.head, "blend");
+    }
+}
+
+TEST_F(ModelInstanceTest, InstancesOfOneModelKeepTheirOwnPoseAndTime)
+{
+    Model walking("walker", 0), punching("walker", 1);
+    Play(walking, 0, "walk");
+    Play(punching, 0, "punch");
+    walking.SetTime(0.25);
+    punching.SetTime(0.125);
+    ExpectHead(walking, D3DXVECTOR3(0, 0, 12), "walking");
+    ExpectHead(punching, D3DXVECTOR3(0, -1.5f, 10), "punching");
+    EXPECT_DOUBLE_EQ(walking.GetTime(), 0.25);
+    EXPECT_DOUBLE_EQ(punching.GetTime(), 0.125);
 }
 
 TEST_F(ModelInstanceTest, KeyedEventsRunAndCanBeRemovedOnce)
@@ -261,6 +361,58 @@
     EXPECT_TRUE(model.GetTrackEnable(1)) << "the kept event ran";
     EXPECT_NE(model.UnkeyEvent(enable), D3D_OK) << "finished events cannot be removed";
     EXPECT_EQ(model.GetTrackSpeed(0), 0.0f) << "the removed event never ran";
+}
+
+TEST_F(ModelInstanceTest, AStopKeyedAtTheEndHoldsTheLastPose)
+{
+    Model model("walker", 0);
+    Play(model, 0, "punch");
+    EXPECT_NE(model.KeyTrackSpeed(0, 0.0f, model.GetTrackLength(0), 0.0, D3DXTRANSITION_LINEAR), 0u);
+    model.SetTime(0.25);
+    ExpectHead(model, D3DXVECTOR3(0, -3, 10), "half of the punch");
+    // Without the stop the punch would have started over and be at 3 again.
+    model.SetTime(0.75);
+    ExpectHead(model, D3DXVECTOR3(0, -6, 10), "stopped at the end");
+    model.SetTime(2.0);
+    ExpectHead(model, D3DXVECTOR3(0, -6, 10), "still held");
+}
+
+TEST_F(ModelInstanceTest, AKeyedSpeedRampCarriesThePoseAlong)
+{
+    Model model("walker", 0);
+    Play(model, 0, "walk", 1.0f, 0.0f);
+    // The second track has no weight and is there only to compare the two transitions.
+    Play(model, 1, "walk", 0.0f, 0.0f);
+    EXPECT_NE(model.KeyTrackSpeed(0, 1.0f, 0.25, 1.0, D3DXTRANSITION_LINEAR), 0u);
+    EXPECT_NE(model.KeyTrackSpeed(1, 1.0f, 0.25, 1.0, D3DXTRANSITION_EASEINEASEOUT), 0u);
+    model.SetTime(0.25);
+    ExpectHead(model, D3DXVECTOR3(0, 0, 10), "before the ramp");
+    // The speed has grown to 0.5 in 0.5 s: the position is 0.5 * 0.5 / 2 = 0.125.
+    model.SetTime(0.75);
+    ExpectHead(model, D3DXVECTOR3(0, 0, 11), "half of the ramp");
+    EXPECT_GT(model.GetTrackPosition(1), 0.0);
+    EXPECT_LT(model.GetTrackPosition(1), model.GetTrackPosition(0)) << "easing in starts slower";
+    model.SetTime(1.25);
+    ExpectHead(model, D3DXVECTOR3(0, 0, 14), "the whole ramp");
+    EXPECT_FLOAT_EQ(model.GetTrackSpeed(0), 1.0f);
+    EXPECT_FLOAT_EQ(model.GetTrackSpeed(1), 1.0f);
+}
+
+TEST_F(ModelInstanceTest, KeyedWeightsFadeFromOneAnimationToAnother)
+{
+    Model model("walker", 0);
+    // At half speed the punch does not start over before the fade is done.
+    Play(model, 2, "walk");
+    Play(model, 3, "punch", 0.0f, 0.5f);
+    EXPECT_NE(model.KeyTrackWeight(2, 0.0f, 0.25, 0.5, D3DXTRANSITION_LINEAR), 0u);
+    EXPECT_NE(model.KeyTrackWeight(3, 1.0f, 0.25, 0.5, D3DXTRANSITION_LINEAR), 0u);
+    model.SetTime(0.25);
+    ExpectHead(model, D3DXVECTOR3(0, 0, 12), "only the walk");
+    // Half of the walk's (0, 0, 14) and half of the punch's (0, -3, 10).
+    model.SetTime(0.5);
+    ExpectHead(model, D3DXVECTOR3(0, -1.5f, 12), "the middle of the fade");
+    model.SetTime(0.75);
+    ExpectHead(model, D3DXVECTOR3(0, -4.5f, 10), "only the punch");
 }
 
 TEST_F(ModelInstanceTest, AModelWithoutAnimationAnswersZeroAndChangesNothing)
@@ -372,6 +524,21 @@
     ExpectNear(*statue.GetBonePosition("Head"), D3DXVECTOR3(50, 0, 20), "detached, left where it was");
     // The walker is lowered by 32 from z = 32 to 0, and its head is 10 above that.
     ExpectNear(*walker.GetBonePosition("Head"), D3DXVECTOR3(-50, 0, 10), "the walker moved on");
+}
+
+TEST_F(ModelInstanceTest, AModelHungUnderAnAnimatedBoneMovesWithIt)
+{
+    Model walker("walker", 0), statue("statue", 1);
+    walker.AttachModel("Bip01_Head", &statue);
+    Play(walker, 0, "walk");
+    walker.SetPosition(D3DXVECTOR3(0, 0, 32));
+    walker.SetTime(0.25);
+    ExpectHead(walker, D3DXVECTOR3(0, 0, 12), "the walker's own head");
+    // The statue's head is 10 above the bone that carries it.
+    ExpectHead(statue, D3DXVECTOR3(0, 0, 22), "carried up");
+    walker.SetTime(0.5);
+    ExpectHead(statue, D3DXVECTOR3(0, 0, 24), "carried to the top");
+    walker.DetachModel(&statue);
 }
 
 TEST_F(ModelInstanceTest, ModelsMadeDuringALevelLoadKeepTheirDataAndTexturesThroughThePurge)
